The grid key tests mostly cover keys that have somewhere to go. They say little about a key that can do nothing useful: an arrow, Home or End in the outermost columns, Return past either end of the list, a page key on the first or last row, vertical keys in a one-row grid, or F2 and typing where editing is switched off. A refused move is counted, but its direction is not checked, and focus is not given back after it is lost. Please pin these cases down against the grid's present behaviour, so that a regression there is noticed.

These tests send a key and compare the current cell afterwards, and most of them pick a start cell from which the key has a real target. A key with nowhere to go is where index arithmetic tends to go wrong, by stepping out of range or landing in another column. I want such presses covered where the neighbouring checks already make the expected result clear.

The data rows for `arrowsAtTheEdges` are the natural start. The Home row begins at column 3 and the End row at column 1, so both keys really move, and both rows carry `false` for `refused`. The check on `cannot.size()` nevertheless excludes Home and End from the refusals it expects. With `refused` false, the expected count is 0 whether or not that exclusion is there, so these two rows never exercise it.

Starting Home at `at(0, 1)` and End at `at(4, 1)` with `refused` set to true gives the exclusion a purpose. For the Home row the expression is true, then false at `key != Qt::Key_Home`, so the expected count is 0 and the position must remain `at(0, 1)`. If Home on the first column began to report a refusal, this row would fail, whereas the present Home row starts at column 3 and would not notice.

The same table can hold the outer columns for Left and Right. Right from `at(4, 0)` and Left from `at(0, 1)` have no neighbour at all, which differs from having a neighbour that cannot be edited. Both should keep the position and report one refusal. I also add Right from the read-only column 0, which should reach column 1, so that a start in a column that cannot be edited is checked in that direction too.

The body of that test has a second weakness. It collects directions in `cannot` but compares only the size of the list. If a refused Left were reported with `MosraMoveDirection::right`, the count would still be 1 and the test would pass today. I keep the count check as it stands and then compare `cannot.first()` with the direction that belongs to the key. The comparison has to sit behind an emptiness test, because successful moves leave the list empty, as Home and End do. A further data column for the direction would be an alternative, but it would touch each existing row to state something the key already implies.

In the default Return test, the last step goes from row 1 back to row 0 with Shift and stops there. A second Shift+Return at row 0 should leave the cell at `at(1, 0)`, and a Return on row 2, the last one, should leave it at `at(1, 2)`. A Return on a cell that is not being edited may only open the editor, which would leave the position alone for the wrong reason. I therefore switch editing on through `setEditing(true)` before each of these presses, so that the press is one that would normally move. I check only the position there, because whether editing survives a refused Return is a separate question that I would not settle by guessing.

The page test ends after Ctrl+End has reached `at(1, 49)`. That is a convenient place to press PageDown once more and expect the same position. Ctrl+Home then has to lead to `at(1, 0)`, which is the counterpart of the Ctrl+End step, and PageUp from there has to stay. I leave out a page press that starts a few rows from an end, because stopping at the last row and refusing the press are both conceivable, and the existing checks do not say which one applies. On the very last row both readings give the same answer.

A grid with a single row deserves its own test, because its first row is also its last. Up, Down, PageUp and PageDown should each leave the cell at `at(1, 0)`, and so should Ctrl+Home and Ctrl+End. I compare after every press and not once at the end. Otherwise a wrong step down followed by a step up could cancel out and hide the fault. The closing check that nothing is being edited confirms that none of these keys has opened an editor along the way.

For editing that is switched off, the interesting keys are F2 and a plain letter. On the note column both should leave `isEditing()` false and the cell at `at(4, 0)`. I give the grid a `FakeEditor`, declared before the grid so that it outlives it, because a typed letter probably reaches for the text controller. I do not assert the editor's text: the note column promises that no editing starts, and I would rather not tie the test to what happens to a controller that nobody is editing with.

A test made only of negative checks could also pass if the keys never arrived. So I finish that case with a Left to `at(3, 0)` and an F2 that must start editing there. This shows that the same grid still reacts to keys and that the column is what made the difference.

The focus test has the same problem. It takes the focus away, sends Down and sees `at(1, 0)`, but it stops there, so a grid that had gone permanently deaf would pass. I add an F2 without focus, which must not start editing, then give the focus back and send one Down. The expected position is `at(1, 1)`. A result of `at(1, 2)` would mean that the earlier Down had been held back and replayed, and `at(1, 0)` would mean that the grid did not recover.

I leave out presses in a grid with no rows or with no current cell. The state manager offers `firstCell()`, so an arrow without a current cell may well select that cell, but this still has to be checked before a test fixes it. None of the existing checks becomes weaker, and nothing outside the tests has to change. The helpers I rely on, such as `key()`, `setCurrent()` and `pos()`, are the ones these tests already use.

@@ -69,6 +69,14 @@
         // and Right.
         QTest::newRow("home") << at(3, 1) << int(Qt::Key_Home) << at(0, 1) << false;
         QTest::newRow("end") << at(1, 1) << int(Qt::Key_End) << at(4, 1) << false;
+        QTest::newRow("right from a read-only") << at(0, 0) << int(Qt::Key_Right) << at(1, 0) << false;
+        // The outermost columns have no neighbour at all on one side, editable or not.
+        QTest::newRow("right at the last column") << at(4, 0) << int(Qt::Key_Right) << at(4, 0) << true;
+        QTest::newRow("left at the first column") << at(0, 1) << int(Qt::Key_Left) << at(0, 1) << true;
+        // Home and End stay as well when they are already there, but unlike the arrows they do not
+        // report a refusal.
+        QTest::newRow("home at the first column") << at(0, 1) << int(Qt::Key_Home) << at(0, 1) << true;
+        QTest::newRow("end at the last column") << at(4, 1) << int(Qt::Key_End) << at(4, 1) << true;
     }
     void arrowsAtTheEdges() {
         QFETCH(MosraGridCellPosition, from);
@@ -87,6 +95,14 @@
         g.key(key);
         QCOMPARE(g.pos(), to);
         QCOMPARE(cannot.size(), refused && key != Qt::Key_Home && key != Qt::Key_End ? 1 : 0);
+        // A refusal also has to name the direction of the key that was pressed.
+        if (!cannot.isEmpty()) {
+            const auto wanted = key == Qt::Key_Left    ? MosraMoveDirection::left
+                                : key == Qt::Key_Right ? MosraMoveDirection::right
+                                : key == Qt::Key_Up    ? MosraMoveDirection::up
+                                                       : MosraMoveDirection::down;
+            QCOMPARE(cannot.first(), wanted);
+        }
     }
 
     // The refused move still scrolls: the cell stays on row 29 while the list goes to its very
@@ -151,6 +167,15 @@
         QVERIFY(g.sm->isEditing());
         g.key(Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(g.pos(), at(1, 0));
+        // There is no row above row 0 and none below row 2, so the cell stays. Editing is switched
+        // on first, as Return would otherwise only open the editor.
+        g.sm->setEditing(true);
+        g.key(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(g.pos(), at(1, 0));
+        g.setCurrent(1, 2);
+        g.sm->setEditing(true);
+        g.key(Qt::Key_Return);
+        QCOMPARE(g.pos(), at(1, 2));
     }
 
     // In select mode Return reports the current row through the double tap callback instead of
@@ -208,6 +233,29 @@
         // Ctrl+End goes to the last row but keeps column 1, whereas plain End changes the column.
         g.key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(g.pos(), at(1, 49));
+        // No page is left below the last row or above the first one, so the cell stays there.
+        g.key(Qt::Key_PageDown);
+        QCOMPARE(g.pos(), at(1, 49));
+        g.key(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(g.pos(), at(1, 0));
+        g.key(Qt::Key_PageUp);
+        QCOMPARE(g.pos(), at(1, 0));
+    }
+
+    // The only row is the first and the last one at once. The position is compared after each key,
+    // since a wrong step down and a wrong step up could otherwise cancel out.
+    void verticalKeysInAOneRowGrid() {
+        Grid g({.columns = keyColumns(), .rows = keyRows(1)});
+        g.setCurrent(1, 0);
+        for (const int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_PageUp), int(Qt::Key_PageDown)}) {
+            g.key(key);
+            QCOMPARE(g.pos(), at(1, 0));
+        }
+        for (const int key : {int(Qt::Key_Home), int(Qt::Key_End)}) {
+            g.key(key, Qt::ControlModifier);
+            QCOMPARE(g.pos(), at(1, 0));
+        }
+        QVERIFY(!g.sm->isEditing());
     }
 
     void typingStartsEditingWithThatLetter() {
@@ -224,6 +272,26 @@
         QTRY_COMPARE(editor.value, QString("k"));
         g.key(Qt::Key_J, {}, "j"); // the editor has it now
         QCOMPARE(editor.value, QString("k"));
+    }
+
+    // Editing is switched off for note, so neither F2 nor a letter starts it there, and the cell
+    // stays where it is.
+    void editingKeysWhereEditingIsOff() {
+        FakeEditor editor; // declared first, as it has to outlive the grid
+        Grid g({.columns = keyColumns(), .rows = keyRows(2)});
+        g.sm->setTextEditingController(&editor);
+        g.setCurrent(4, 0);
+        g.key(Qt::Key_F2);
+        QVERIFY(!g.sm->isEditing());
+        QCOMPARE(g.pos(), at(4, 0));
+        g.key(Qt::Key_K, {}, "k");
+        QVERIFY(!g.sm->isEditing());
+        QCOMPARE(g.pos(), at(4, 0));
+        // The keys do arrive: one column to the left F2 starts editing.
+        g.key(Qt::Key_Left);
+        QCOMPARE(g.pos(), at(3, 0));
+        g.key(Qt::Key_F2);
+        QVERIFY(g.sm->isEditing());
     }
 
     void hostSeesEveryKeyAndMayTakeIt() {
@@ -263,6 +331,12 @@
         g.focus.focused = false;
         g.key(Qt::Key_Down);
         QCOMPARE(g.pos(), at(1, 0));
+        g.key(Qt::Key_F2);
+        QVERIFY(!g.sm->isEditing());
+        // The lost presses are not made up for: with the focus back, one Down moves one row.
+        g.focus.focused = true;
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.pos(), at(1, 1));
     }
 
     // A column with a filter focus node gets the focus once the filter row is shown. Column 2 has
